The tests that send the driver's real stream through the spool parser claim that every chunking gives the same cards, but they compare only which record slots are filled and a few masks. A parser that lost or altered bytes inside a plane at a chunk border would still pass. The tests should compare the card's records byte by byte, and check that the whole stream is taken and the job ends without an error. They should also cover a card that is printed again, which must read back the same records each time.

The chunking test parses the driver's stream once in a single piece, keeps the result as the reference, and then parses the same stream in five other chunkings. Each run goes through the `parse` lambda, which feeds a `RecordingSequence` and returns its `cards`. The comparison then looks at fields of those cards, such as `front`, `back` and `sideMode`.

The weakness lies in what those fields hold. In the fixture, `front` and `back` are lists of `CardSlot` values, and a slot is listed as soon as its bytes are not empty. The bytes themselves are dropped when `PrintCard` returns. The test therefore shows that the same kinds of record arrive in every chunking, but it says nothing about their content.

An example makes this concrete. Suppose the parser, fed 39 bytes at a time, skips the byte at offset 39 of the black plane's record. The slot `kPlaneK` is still not empty, so it is still listed in `front`, and the comparison with the reference holds. The card would print with a shifted plane, yet the test would pass. Chunk borders are exactly where such a fault would appear, so this is the fault the test most needs to notice.

Two further results are ignored in `parse`. It checks only the `ok` member of what `Feed` returns, although `Feed` also stops with `ok` still true when a call succeeds and takes nothing; in that case only `consumed` falls short. It also discards the return value of `EndParserJob`, which is the error that failed the job, or 0 when the job did not fail. A stream that stops inside a record counts as failed, so that return value matters here.

The first thing I need is a card sequence that keeps bytes. `RecordingSequence` is final and belongs to a fixture that other tests probably share, so I neither derive from it nor change it. Instead, a small `KeepingSequence` in this file holds a `RecordingSequence` as a member, reads the card itself, and then passes the call on. The existing field comparisons keep working on `recording.cards`, and the answer given to the parser is still the one the recording sequence gives.

`KeepingSequence` reads the card the same way the fixture does. It opens the temporary files, reads the front into one `CardRecordSet`, reads the back into another when `effectiveSideMode` has the both-sides bit, sets `job.side` back to `kNone` and closes the files. The recording sequence then opens them a second time. That is safe because the fixture already reopens the files for every copy and expects each copy to read the same bytes from the start.

An alternative is to read the two temporary files directly from the host and compare them as raw bytes. That would be shorter, but it would tie the test to how the files are laid out and named. A failure would also give only an offset into a whole side. Going through `ReadSideRecords` compares what a real print sequence would receive, and it names the slot that is wrong.

Failure messages need some care. Giving two plane vectors to `EXPECT_EQ` could bury the useful part under byte values. `ExpectSameBytes` therefore uses `EXPECT_TRUE` on the equality and adds the slot number, both sizes and the position of the first difference, found with `std::mismatch`. A trace says which side is being compared. In the example above, provided the skipped byte differs from the one after it, the message reports a first difference at 39 and, if nothing makes up for the loss, a size one byte short.

A `CardRecordSet` also carries two values taken from the overlay plane's header parameter: `overlayFilmPanelMode` and `overlayPosition`. I compare them along with the slots, because they are part of what the print sequence gets from a side. For a side that was not read, both sets keep their default values, so the back needs no special case when the sample card prints only its front.

The steps of a run move from the lambda into a fixture helper, `ParseWhole`, because a second test needs them too. The helper starts the job, feeds the stream, and expects `ok`, `consumed` equal to the stream size and 0 from `EndParserJob`. It then expects an empty temporary folder, as the lambda did. It fills a sequence passed by reference instead of returning one, so the code does not depend on whether a `CardSequence` may be copied or moved.

The reference run stays the single chunk of `stream.size()`. It must give exactly one card, and now also exactly one reading. Inside the loop I assert that the number of readings equals the number of cards before indexing either vector. A run that prints nothing or reads twice then fails with a clear message and never reaches an invalid index. The existing comparisons of slots and `sideMode` remain below the new ones.

The second test covers a card that has to be printed again. Until now the driver's stream reaches the parser only with a sequence that accepts the card at the first call. Because `KeepingSequence` reads the files before the recording sequence refuses, each refused attempt has really used the temporary files, just as a printer failure in the middle of a card would. This is when a parser that deleted or truncated the files too early would do harm.

With `failuresLeft` set to 2, the first call reads the card and is refused, the second call does the same, and the third reads it and records it. That gives three readings and one recorded card, and both later readings must equal the first. Two repeats stay well below `kMaxWholeCardRepeats`, which is 10, so the job must not fail, and `ParseWhole` checks that as well. I feed this stream in pieces of 63,488 bytes, the spooler-sized piece the chunking test already uses.

All of these expectations follow from what the parser's interface promises, so I expect them to hold for the program as it stands. The extra cost is one more reading of the temporary files per printed card, plus a few planes held in memory for each run. Both are small next to feeding parts of the stream one byte at a time. The opening comment of the file also has to mention the repeat and the byte comparison, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // monitor installed, a FILE port added through the monitor's Xcv channel and
 // the printer bound to it with zkspool, the sample card printed by zkcardapp;
 // the spooler despools the job to the port in the application's process.
-// The driver's stream then goes through the parser in every chunking.
+// The driver's stream then goes through the parser in every chunking, and with
+// its card printed again; the card's records are compared byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,53 @@
 
 namespace fs = std::filesystem;
 using namespace installed;
+
+// One card's records as read back from the job's temporary files.
+struct CardBytes {
+  CardRecordSet front;
+  CardRecordSet back;
+};
+
+// Keeps the bytes of every reading of a card, those of a refused one too, and
+// leaves the answer to the recording sequence.
+class KeepingSequence final : public CardSequence {
+ public:
+  RecordingSequence recording;
+  std::vector<CardBytes> readings;
+
+  bool PrintCard(JobState& job) override {
+    CardBytes& card = readings.emplace_back();
+    EXPECT_TRUE(OpenTempFilesForRead(job.files));
+    job.side = CardSide::kFront;
+    ReadSideRecords(job, card.front);
+    if (job.effectiveSideMode & spool::kSideModeBothSides) {
+      job.side = CardSide::kBack;
+      ReadSideRecords(job, card.back);
+    }
+    job.side = CardSide::kNone;
+    CloseTempFiles(job.files);
+    return recording.PrintCard(job);
+  }
+};
+
+// Both sides hold the same records. A difference is told by its slot and its
+// place, since a plane is too long to print.
+void ExpectSameBytes(const CardBytes& card, const CardBytes& expected) {
+  for (const auto side : {&CardBytes::front, &CardBytes::back}) {
+    SCOPED_TRACE(side == &CardBytes::front ? "front" : "back");
+    const CardRecordSet& got = card.*side;
+    const CardRecordSet& want = expected.*side;
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+      const auto& a = got.slots[i];
+      const auto& b = want.slots[i];
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      EXPECT_TRUE(a == b) << "slot " << i << ": " << a.size() << " bytes, expected " << b.size()
+                          << ", first difference at " << (differs.first - a.begin());
+    }
+    EXPECT_EQ(got.overlayFilmPanelMode, want.overlayFilmPanelMode);
+    EXPECT_EQ(got.overlayPosition, want.overlayPosition);
+  }
+}
 
 class PathTest : public zk::test::TempSysrootTest {
  protected:
@@ -70,6 +118,19 @@
     ASSERT_EQ(files.size(), 1u);
     output = files[0];
   }
+
+  // One job of the whole stream: all of it is taken, the job does not fail and
+  // no temporary file stays behind.
+  static void ParseWhole(KeepingSequence& sequence, const std::vector<std::uint8_t>& stream,
+                         const std::vector<std::size_t>& chunks) {
+    JobState job;
+    EXPECT_TRUE(StartParserJob(job));
+    const FeedResult fed = Feed(job, sequence, stream, chunks);
+    EXPECT_TRUE(fed.ok) << "error " << fed.error;
+    EXPECT_EQ(fed.consumed, stream.size());
+    EXPECT_EQ(EndParserJob(job), 0u);
+    EXPECT_EQ(TempFolderFiles(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(PathTest, TheSampleCardReachesTheFilePortByteForByte) {
@@ -90,17 +151,11 @@
   const auto stream = ReadBytes(spoolFile);
   ASSERT_FALSE(stream.empty());
 
-  auto parse = [&](const std::vector<std::size_t>& chunks) {
-    JobState job;
-    EXPECT_TRUE(StartParserJob(job));
-    RecordingSequence sequence;
-    EXPECT_TRUE(Feed(job, sequence, stream, chunks).ok);
-    EndParserJob(job);
-    EXPECT_EQ(TempFolderFiles(), std::vector<std::string>{});
-    return sequence.cards;
-  };
-  const auto reference = parse({stream.size()});
+  KeepingSequence whole;
+  ParseWhole(whole, stream, {stream.size()});
+  const auto& reference = whole.recording.cards;
   ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(whole.readings.size(), 1u);
   EXPECT_TRUE(reference[0].frontEnded);
   EXPECT_FALSE(reference[0].front.empty());
 
@@ -122,8 +177,12 @@
   for (const auto& chunks : {fineAtBothEnds(1), fineAtBothEnds(3), std::vector<std::size_t>{39},
                              std::vector<std::size_t>{4096}, std::vector<std::size_t>{63'488}}) {
     SCOPED_TRACE(chunks.front());
-    const auto cards = parse(chunks);
+    KeepingSequence sequence;
+    ParseWhole(sequence, stream, chunks);
+    const auto& cards = sequence.recording.cards;
     ASSERT_EQ(cards.size(), reference.size());
+    ASSERT_EQ(sequence.readings.size(), cards.size());
+    ExpectSameBytes(sequence.readings[0], whole.readings[0]);
     EXPECT_EQ(cards[0].front, reference[0].front);
     EXPECT_EQ(cards[0].back, reference[0].back);
     EXPECT_EQ(cards[0].sideMode, reference[0].sideMode);
@@ -131,6 +190,23 @@
     EXPECT_EQ(cards[0].backPanels, reference[0].backPanels);
     EXPECT_EQ(cards[0].encoders, reference[0].encoders);
   }
+}
+
+// The driver's card refused twice after it was read: each repeat reads the same
+// records again, and the card is printed once.
+TEST_F(PathTest, TheDriversCardPrintedAgainGivesTheSameRecords) {
+  fs::path spoolFile, output;
+  PrintToFilePort(spoolFile, output);
+  const auto stream = ReadBytes(spoolFile);
+  ASSERT_FALSE(stream.empty());
+
+  KeepingSequence sequence;
+  sequence.recording.failuresLeft = 2;
+  ParseWhole(sequence, stream, {63'488});
+  EXPECT_EQ(sequence.recording.cards.size(), 1u);
+  ASSERT_EQ(sequence.readings.size(), 3u);
+  ExpectSameBytes(sequence.readings[1], sequence.readings[0]);
+  ExpectSameBytes(sequence.readings[2], sequence.readings[0]);
 }
 
 // Another user's link where the monitors' event log belongs, in the spooler's
